The soak sends to the back and to the front of both the message queue and the framed queue, but nothing in it checks the order in which messages come out. A queue that ignored the placement of a send, or swapped two messages, would pass. The soak should check order on both queues while the workers are kept out, including when the queue is full and when sends and receives alternate, and should fail naming the messages involved. `--inject=reorder-message` should show that the check catches a fault. A seed may lead to different disturbances than before.

The two send functions each decide for themselves where a message goes. `QueueSendOne` and `FramedSendOne` draw from the worker's `rng` and choose the front one time in four, and they always choose the back when `self` is `nullptr`. That choice never leaves the function. `SendOne` returns only a status and `ReceiveOne` returns only a status, so no caller knows which id was sent where or which id came out.

The accounting around these calls works per message: `Sent` is given an id and an outcome, and `Received` is given the message. That suits loss and duplication, but position is never passed to either of them. A front send that silently went to the back would therefore still be sent once and received once, and the run would end clean.

Order cannot be judged sensibly while the workers run. Two sends that overlap have no defined order, and a receiver may be preempted between taking a message and recording it. Any check made then would have to allow so much that it would catch little. The rest point in `FlushAtRest` is the right place: the gate is closed and empty, the flush has just succeeded, and the host's count is zero. From there the chaos thread is the only one using the queue, so the order of its calls is the order of the messages.

What order to expect needs care, because "front" suggests a stack. The library sends at the back with priority 10 and at the front with priority 100 through a POSIX message queue. Such a queue hands out the highest priority first and equal priorities in the order sent. So two front messages come out oldest first, not newest first, and all of them come before any back message. `OrderModel` is exactly that: two deques, with `Take` emptying `front` before it touches `back`.

The framed queue carries slot offsets through an underlying word queue and documents a placement other than 1 as the front. The same model should therefore hold for it, provided its send maps the placement onto the underlying front send. I infer that from the interface, so it is worth confirming in the implementation. The framed case is also the more interesting one, since a slot is reused once its message has been received, and an offset mixed up there would show as a wrong id.

Take ids 10, 11, 12 and 13, sent to the back, front, back and front in that order. The model expects 11, 13, 10, 12. Suppose the placement were ignored and the queue returned 10, 11, 12, 13. With the present lines each `ReceiveOne` returns `LX_SUCCESS` and nothing compares the sequence. With the new lines the first receive yields 10 where `Take` gives 11, and the soak fails, naming both ids and the number of messages the queue held.

A correct queue gives a quiet result. Suppose the model holds front message 13 and back message 10, and a further back message 14 is sent. The next three receives must yield 13, 10 and 14, and `ReceiveInOrder` returns `true` for each. The messages still go through `SendOne` and `ReceiveOne`, so they are issued and accounted like any others, and the final comparison of sent against received and flushed needs no special case.

The check has three phases. The first `kDepth` steps only send, so the queue is completely full at least once. The remaining steps up to `kOrderSteps` send or receive at random, except that an empty model forces a send and a full one forces a receive. Finally the queue is drained against the model. Filling and draining alone would be simpler, but it would never send into a queue that has just had messages taken from its middle, and that is where slot reuse could go wrong.

To drive this, the placement has to become an argument. I pass `front` through `Kind::send` and let `Work` make the draw, still one in four, from the worker's own `rng`. An alternative is a dummy `Worker` whose generator is steered, but that would send the chaos thread through `Timed` and obscure what is going on. `SendOne` gets a default of `false`, so a chaos-thread call that gives no placement still sends at the back. The optional `sentId` and `receivedId` pointers return the id to the one caller that wants it.

The worker's sequence of draws is the same as before as long as `Issue` succeeds, because the placement was already the next draw inside the send. The chaos generator does change: `FlushAtRest` now takes `rng`, and each completed rest check consumes numbers from it. A given seed will thus produce a different sequence of disturbances than before. That is acceptable for a soak, since thread scheduling makes runs differ anyway.

Failure handling should keep one fault from turning into a page of messages. A send that does not succeed is reported through `Expect` and ends the check, and so does a failed receive or a wrong id. The check may then leave messages in the queue when the gate opens. That does no harm to the accounting, because they are ordinary sent messages that workers or the final drain can still receive. I run the check only in the branch where the flush left the queue empty, since otherwise the model would start out wrong.

All calls in the check use `LX_NO_WAIT`, so the chaos thread cannot hang with the gate closed. On the framed queue that also means it does not wait for the lock. With nobody inside the gate the lock should be free, because `FramedWork` lets no expendable worker touch that queue. The cost is a few dozen calls per rest check, and `FlushAtRest` is already throttled by `Due`, so the load on the workers hardly changes.

A check that never fires needs proof that it can. `InjectOnce("reorder-message")` in `ReceiveInOrder` changes the received id once, as if a later message had come out. Ids are unique, so this always differs from the expected one and must end in a failure. I apply it on the receiving side, because misplacing a real send would not always change the order: a back message sent to the front of an otherwise empty queue comes out at the same place. Whether the option parser accepts any name or keeps a list still has to be checked.

What should be pinned down is a normal run that passes with both families active, and a run with `--inject=reorder-message` that fails with the order message. The injected run must be long enough for at least one rest check to get through its flush. In the injected run the accounting at the end should still balance, because only the local copy of the id changes after `ReceiveOne` has already recorded the true one.

@@ -16,12 +16,20 @@
 // instead. Expendable workers only send to and receive from a scratch
 // queue, without waiting and without accounting: a thread terminated in a
 // send or receive leaves its message's fate unknown.
+//
+// The ledger does not see order. So while the gate is closed and the flushed
+// queue is empty, the chaos thread fills the queue with messages at the back
+// and at the front, sends and receives in a random mix, and drains it. The
+// host queue hands out the higher priority first and equal priorities in the
+// order sent: every front message before any back message, and the oldest
+// first within each. --inject=reorder-message shows that the check works.
 #include <mqueue.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "soak.h"
 
@@ -101,7 +109,7 @@
 
 // How the two kinds of queue are driven.
 struct Kind {
-  LX_STATUS (*send)(Worker* self, Message& message, uint32_t wait);  // self nullptr: chaos thread
+  LX_STATUS (*send)(Worker* self, Message& message, uint32_t wait, bool front);  // self nullptr: chaos thread
   LX_STATUS (*receive)(Message& message, uint32_t wait);
   LX_STATUS (*flush)();
   LX_QUEUE* host;          // the host queue underneath
@@ -116,23 +124,80 @@
   return attr.mq_curmsgs;
 }
 
-// One send, accounted; wait LX_NO_WAIT or what the kind understands.
-LX_STATUS SendOne(Queue& queue, const Kind& kind, Worker* self, uint32_t wait) {
+// One send, accounted; wait LX_NO_WAIT or what the kind understands. The
+// message's id goes to *sentId for a caller that follows it.
+LX_STATUS SendOne(Queue& queue, const Kind& kind, Worker* self, uint32_t wait, bool front = false,
+                  uint64_t* sentId = nullptr) {
   Message message{};
   if (!Issue(message.id)) return LX_QUEUE_ERROR;
   message.queue = queue.number;
   message.check = CheckOf(message.id, message.queue);
-  const LX_STATUS status = kind.send(self, message, wait);
+  const LX_STATUS status = kind.send(self, message, wait, front);
   Sent(message.id, status == LX_SUCCESS);
   if (status == LX_SUCCESS) ++queue.sent;
+  if (sentId != nullptr) *sentId = message.id;
   return status;
 }
 
-LX_STATUS ReceiveOne(Queue& queue, const Kind& kind, uint32_t wait) {
+LX_STATUS ReceiveOne(Queue& queue, const Kind& kind, uint32_t wait, uint64_t* receivedId = nullptr) {
   Message message{};
   const LX_STATUS status = kind.receive(message, wait);
   if (status == LX_SUCCESS) Received(queue, message);
+  if (receivedId != nullptr) *receivedId = message.id;
   return status;
+}
+
+// --- Order, checked at rest. ---
+
+constexpr int kOrderSteps = 4 * kDepth;  // the first kDepth of them fill the queue
+
+// The ids a queue holds, in the order it must hand them out.
+struct OrderModel {
+  std::deque<uint64_t> front, back;
+  size_t Size() const { return front.size() + back.size(); }
+  uint64_t Take() {
+    std::deque<uint64_t>& from = front.empty() ? back : front;
+    const uint64_t id = from.front();
+    from.pop_front();
+    return id;
+  }
+};
+
+// Receives one message, which must be the model's next; false ends the check.
+bool ReceiveInOrder(Queue& queue, const Kind& kind, OrderModel& model) {
+  const size_t held = model.Size();
+  const uint64_t next = model.Take();
+  uint64_t id = 0;
+  const LX_STATUS status = ReceiveOne(queue, kind, LX_NO_WAIT, &id);
+  Expect(status, {LX_SUCCESS}, "order check receive");
+  if (status != LX_SUCCESS) return false;
+  if (InjectOnce("reorder-message")) ++id;  // as if a later message had come out
+  if (id == next) return true;
+  Fail("%s: of %zu messages at rest, message %" PRIu64 " came out but message %" PRIu64 " was next", queue.name, held,
+       id, next);
+  return false;
+}
+
+// Needs the gate closed and the queue empty; leaves it empty unless it fails.
+void CheckOrder(Queue& queue, const Kind& kind, std::mt19937_64& rng) {
+  OrderModel model;
+  for (int step = 0; step < kOrderSteps; ++step) {
+    const size_t held = model.Size();
+    const bool sends = step < kDepth || held == 0 || (held < kDepth && rng() % 2 == 0);
+    if (!sends) {
+      if (!ReceiveInOrder(queue, kind, model)) return;
+      continue;
+    }
+    const bool front = rng() % 2 == 0;
+    uint64_t id = 0;
+    const LX_STATUS status = SendOne(queue, kind, nullptr, LX_NO_WAIT, front, &id);
+    Expect(status, {LX_SUCCESS}, "order check send");
+    if (status != LX_SUCCESS) return;
+    (front ? model.front : model.back).push_back(id);
+  }
+  while (model.Size() > 0) {
+    if (!ReceiveInOrder(queue, kind, model)) return;
+  }
 }
 
 void Work(Worker& self, Queue& queue, const Kind& kind, std::initializer_list<LX_STATUS> sendAllowed,
@@ -142,7 +207,7 @@
   if (self.rng() % 2 == 0) {
     const bool endless = wait == LX_WAIT_FOREVER && kind.endlessSends;
     if (endless) ++queue.endlessSenders;
-    Expect(SendOne(queue, kind, &self, wait), sendAllowed, queue.name);
+    Expect(SendOne(queue, kind, &self, wait, self.rng() % 4 == 0), sendAllowed, queue.name);
     if (endless) --queue.endlessSenders;
   } else {
     if (wait == LX_WAIT_FOREVER) ++queue.endlessReceivers;
@@ -197,8 +262,7 @@
 Counts g_queueCounts;
 Queue g_queue{"queue", 1, g_queueCounts};
 
-LX_STATUS QueueSendOne(Worker* self, Message& message, uint32_t wait) {
-  const bool front = self != nullptr && self->rng() % 4 == 0;
+LX_STATUS QueueSendOne(Worker* self, Message& message, uint32_t wait, bool front) {
   auto send = [&] { return (front ? _lx_QueueFrontSend : _lx_QueueSend)(&g_handle, &message, wait); };
   return self != nullptr ? Timed(*self, front ? "queue front send" : "queue send", wait, g_queueCounts,
                                  LX_QUEUE_FULL, send)
@@ -227,15 +291,15 @@
   Work(self, g_queue, kQueue, {LX_SUCCESS, LX_QUEUE_FULL}, {LX_SUCCESS, LX_QUEUE_EMPTY});
 }
 
-// At rest: count, flush, and find the queue empty.
-void FlushAtRest(Queue& queue, const Kind& kind, bool slotsToo);
+// At rest: count, flush, find the queue empty, and check its order.
+void FlushAtRest(Queue& queue, const Kind& kind, bool slotsToo, std::mt19937_64& rng);
 
 void QueueChaos(std::mt19937_64& rng) {
   if (rng() % 2 == 0) {
     Expect(_lx_QueueFlush(&g_scratch), {LX_SUCCESS}, "scratch queue flush");
     return;
   }
-  FlushAtRest(g_queue, kQueue, false);
+  FlushAtRest(g_queue, kQueue, false, rng);
 }
 
 const char* QueueLostWakeUp() { return LostWakeUp(g_queue, kQueue); }
@@ -251,9 +315,9 @@
 Queue g_framedQueue{"framed queue", 2, g_framedCounts};
 
 // Waits up to 100 ticks for the lock, or not at all.
-LX_STATUS FramedSendOne(Worker* self, Message& message, uint32_t wait) {
+LX_STATUS FramedSendOne(Worker* self, Message& message, uint32_t wait, bool front) {
   const int32_t noWait = wait == LX_NO_WAIT ? 1 : 0;
-  const int32_t placement = self != nullptr && self->rng() % 4 == 0 ? 0 : FRAMED_QUEUE_AT_BACK;
+  const int32_t placement = front ? 0 : FRAMED_QUEUE_AT_BACK;
   auto send = [&] { return QueueSend(&g_framed, &message, noWait, placement); };
   return self != nullptr ? Timed(*self, "framed queue send", noWait != 0 ? LX_NO_WAIT : 100, g_framedCounts,
                                  LX_WAIT_ERROR, send)
@@ -283,11 +347,11 @@
        {LX_SUCCESS, LX_QUEUE_EMPTY, LX_QUEUE_ERROR});
 }
 
-void FramedChaos(std::mt19937_64&) { FlushAtRest(g_framedQueue, kFramed, true); }
+void FramedChaos(std::mt19937_64& rng) { FlushAtRest(g_framedQueue, kFramed, true, rng); }
 const char* FramedLostWakeUp() { return LostWakeUp(g_framedQueue, kFramed); }
 void FramedDrain() { Nudge(g_framedQueue, kFramed); }
 
-void FlushAtRest(Queue& queue, const Kind& kind, bool slotsToo) {
+void FlushAtRest(Queue& queue, const Kind& kind, bool slotsToo, std::mt19937_64& rng) {
   if (!Due(queue.lastFlush, kFlushMs)) return;
   if (queue.gate.Close(kRestTicks, [&] { Nudge(queue, kind); })) {
     const long count = HostCount(kind.host);
@@ -300,6 +364,7 @@
     } else {
       queue.flushed += static_cast<uint64_t>(count);
       ++queue.rests;
+      CheckOrder(queue, kind, rng);
     }
   }
   queue.gate.Open();
